The superlink input tests set up the error record so that a reported code is kept, but only once, before a test's first read. Starting a new model clears that setting. A later read in the same test therefore runs under different error handling unless the test restores it by hand, and the test for an invert above the ground does not. Each network read should start from the same error settings and a record free of earlier failures. The tests for the message's file and line, the invert above ground and the loop should also check error code 4000.

SetUp reads the fixture cells and then sets global_error.terminate to 1, with the remark that this keeps the reported code for the checks. That covers the first read of a test. A test that reads a second network calls fresh_model first, and fresh_model in the grid fixture assigns a default error_record to global_error. The flag goes with it, and read_fixture_cells does not put it back.

Two tests know this and repair it by hand. The table loop over bad cases and the loop-refusal test both set terminate to 1 again just before they call read. The second half of WarningsLeaveTheNetworkStanding does not. It calls fresh_model and read_fixture_cells and goes straight on to a network that must be refused, so that refusal runs with whatever terminate defaults to, probably 0. The test still passes because it looks only at the return value, the fatal flag and the message, and none of those checks shows that the code was left out.

For example, that test turns "SJUNC 2 90 80" into "SJUNC 2 70 80", which puts the invert at 80 m above a ground elevation of 70 m. Under the present lines the read returns -1 and fatal is 1, but terminate is back at its default and the code is never compared. Going by the SetUp remark, a comparison added there alone would probably not find the reported code. Under the new lines terminate is 1 when the reader runs, and the test expects code 4000 as well, which is the code that read_superlink_input documents for an error in the network file.

The setting is a condition of running the reader, so I put it in read, the one function through which these tests run it. One alternative is to add the missing assignment to the invert test, but then every future test with a second read has to remember the same line. Another is to set the flag in the shared fresh_model, but that belongs to the grid fixture, which other input tests use too, and they may rely on the default. With the assignment in read, the copies in SetUp, in the bad-case loop and in the loop-refusal test have no purpose left, so they go.

While I am there, read also checks that global_error.fatal is 0 before it starts. If a test forgets fresh_model after a refused network, the old fatal flag and code are still in the record, and the checks on the next refusal could pass on values that the reader never set. The check uses EXPECT because read returns an int, and gtest's ASSERT macros need a void function. The existing sequences satisfy it, since read_fixture_cells itself asserts that fatal is 0 when it finishes.

MessagesNameTheFileAndLine is the natural place to pin this down. It reads a pipe with roughness 0 and looks for "drains.net, line 8)" in the output. Today it does so once, on the first read, where SetUp has already set the flag. I let it refuse the same network twice, with a new model after each pass, and expect -1, fatal 1, code 4000 and the same line number both times. If the setting were lost between reads, the second pass would be the one to show it. The test then reads the sound one_pipe network and expects 0 with fatal 0, so a failure carried over from the two refusals would show as well.

The loop-refusal test already has the right flag today, but it checks only the return value and the message. I add the code and the fatal flag there, so it asks as much of a refusal as the bad-case table does. Its return check also prints the captured output on failure, as the neighbouring checks do.

A test that never calls read no longer gets terminate set to 1 from SetUp. That matters only if such a test expects a reported error. The structure_cell lookup is documented to return 0 when nothing matches, so it probably reports none. The reader itself is untouched, and no existing check is dropped or loosened.

@@ -52,11 +52,16 @@
   void SetUp() override {
     grid_input_test::SetUp();
     read_fixture_cells();
-    global_error.terminate = 1;  // keep the reported code for the checks
   }
   // Reads the network text (and the grid-pipe text, when given); returns
   // the reader's result and leaves the console text in out.
   int read(const std::string& network, const char* grid_pipe = nullptr, int refine = 0) {
+    // A record that is already fatal comes from an earlier read; its code and flag could pass for
+    // those of this one.
+    EXPECT_EQ(global_error.fatal, 0) << "an earlier error was not cleared by fresh_model";
+    // Keep the reported code for the checks. This is set for every read and not once in SetUp,
+    // because fresh_model clears the whole error record between two reads.
+    global_error.terminate = 1;
     m->superlink_c_opt_on = refine;
     file_object net, gpi;
     // EXPECT is used rather than ASSERT because this function returns a value, and gtest's ASSERT
@@ -349,7 +354,6 @@
     SCOPED_TRACE(c.message);
     fresh_model();
     read_fixture_cells();
-    global_error.terminate = 1;
     EXPECT_EQ(read(c.network, c.grid_pipe), c.result) << out;
     EXPECT_EQ(global_error.code, c.code);
     EXPECT_EQ(global_error.fatal, 1);
@@ -360,8 +364,21 @@
 }
 
 TEST_F(SuperlinkInput, MessagesNameTheFileAndLine) {
-  EXPECT_EQ(read(one_pipe("PIPE 1 1 0.5 0 0.0125 0 40 0 0")), -1);
-  EXPECT_NE(out.find("drains.net, line 8)\n"), std::string::npos) << out;
+  const std::string no_roughness = one_pipe("PIPE 1 1 0.5 0 0.0125 0 40 0 0");
+  // The second pass starts from a new model and a cleared error record; the refusal must be
+  // reported exactly as in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(read(no_roughness), -1) << out;
+    EXPECT_EQ(global_error.code, 4000);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find("drains.net, line 8)\n"), std::string::npos) << out;
+    fresh_model();
+    read_fixture_cells();
+  }
+  // Nothing of the two refusals is left for a sound network.
+  EXPECT_EQ(read(one_pipe()), 0) << out;
+  EXPECT_EQ(global_error.fatal, 0);
 }
 
 // A negative slope is warned of; an invert above the ground is refused
@@ -383,6 +400,7 @@
   // below the unchanged invert of 80 m.
   t.replace(t.find("SJUNC 2 90 80"), 13, "SJUNC 2 70 80");
   EXPECT_EQ(read(t), -1) << out;
+  EXPECT_EQ(global_error.code, 4000);
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("line 3: the invert of superjunction 2 (80 m) lies above its ground elevation (70 m)"),
             std::string::npos)
@@ -415,8 +433,9 @@
 
   fresh_model();
   read_fixture_cells();
-  global_error.terminate = 1;
-  EXPECT_EQ(read(superlinks_joining({{4, 1}, {3, 4}, {1, 2}, {2, 3}})), -1);
+  EXPECT_EQ(read(superlinks_joining({{4, 1}, {3, 4}, {1, 2}, {2, 3}})), -1) << out;
+  EXPECT_EQ(global_error.code, 4000);
+  EXPECT_EQ(global_error.fatal, 1);
   EXPECT_NE(out.find("line 3: the superlinks 3, 4, 2, 1 (CONNECT records) form a loop through the superjunctions "
                      "1 -> 2 -> 3 -> 4 -> 1;"),
             std::string::npos)
